The tests for the workspace backgrounds never check where the centred picture goes, what painting it leaves on the area, or whether the caption text is drawn. For the caption, only its two rectangles are tested. A misplaced picture or a missing caption could therefore go unnoticed.

Please cover the centred picture both when it fits and when it has to be stretched. Also cover the caption's white text with its black shadow, and confirm that the shell really shows a caption over the gradient and over the tiled picture. The existing checks must keep their strength.

The opening comment says which free helpers are checked on plain images: gradientRowColour, GRADIENTFILL, shellBitmapTiles, DRAWSHELLBITMAP and captionRects. The background code offers three more: backgroundTarget, CENTREBITMAP and QDDRAWTEXT. These decide where the centred picture goes, paint it, and draw the caption. They deserve the same direct checks as the others, because a helper that is only trusted cannot serve as a reference for the shell.

The caption is the clearest case. The present Caption test compares rects.face and rects.shadow with expected rectangles, so it pins geometry only. If QDDRAWTEXT painted nothing, or painted the shadow in the wrong colour, that test would still pass. Nothing about the rectangles says that any text reaches the image.

There is a related weakness in the shell's checks. The test named BackToTheCentredPictureTheCaptionIsNotDrawn sets a caption in tiled mode first, to prove that the switch drops it. That proof means something only if the caption is drawn in tiled mode in the first place. I therefore want a check that a caption changes what the workspace shows, placed directly before that test.

For the centred picture I start with backgroundTarget, because it is pure arithmetic. Its contract is that the picture is centred and unscaled when it fits in both directions, and otherwise stretched over the whole area without keeping the aspect ratio. The shell's background picture is 1000 by 600 pixels, so I use that size. A 1200 by 700 client leaves 200 pixels of width and 100 of height, which puts the target at 100, 50 with the size 1000 by 600.

The cases where the picture does not fit need both directions separately. A client of 1200 by 500 is wide enough but too low, and the target must be 0, 0, 1200, 500. A client of 800 by 700 is high enough but too narrow, and the target must be 0, 0, 800, 700. A version that tested only one dimension would fail one of the two, and a version that kept the aspect ratio would fail both. I also include the picture's own size, where the target is the whole client either way.

I keep the free space even in every centred case. With an odd remainder the result depends on which side gets the extra pixel, and the contract does not say which. An expectation there would freeze a rounding detail that nobody has promised.

CENTREBITMAP then gets a pixel check. The tiled test already builds a 3 by 2 image in which each pixel has its own colour, and that is exactly what a placement check needs. I move its construction into pictureOfOwnColours and let both tests call it. The formula is unchanged, so the tiled test compares against the same colours as before: the pixel at x 2, y 1 is still red 80, green 100, blue 7.

In a 7 by 6 image filled with red, that picture has to occupy the rectangle at 2, 2 with the size 3 by 2. Inside it I compare each pixel with the picture, and outside it I expect the red fill. This covers both halves of the promise: the picture is unscaled and in place, and the rest of the area keeps what was there. No picture pixel has a red component above 80, so none can be mistaken for the fill.

Stretching is harder to pin exactly, because the colour of a scaled pixel depends on whether the scaling is smooth. I avoid that by using a solid black picture, since any average of black pixels is black. The clients are 2 by 1, 8 by 1 and 2 by 5 pixels, so the picture is too large in both directions, in height only and in width only. Each pixel must turn from red to black, which shows that the whole area is covered and commits to no interpolation method.

For the text itself I considered comparing against a stored image, but glyph shapes depend on the installed fonts, so such a test would be tied to one machine. Instead I check properties that follow from drawing the same text twice. I paint "Textura" on a 600 by 200 blue image and require at least one pure white pixel and at least one pure black one. A bold 40 point face should have strokes thick enough for both to appear without antialiasing mixed in.

The shadow's direction can be checked without knowing the glyphs either. Where the face is pure white at x, y, the shadow covers x + 6, y + 6, and the face may cover that place again. The blue fill therefore cannot remain there. If the shadow were missing or fell on the other side, many of those places would still be blue. The loops stop 6 pixels before the right and bottom edges, so the shifted lookup stays inside the image. The corner at 0, 0 must stay blue, because the text is centred and far from it.

In the shell I compare the workspace with and without a caption for both backgrounds that carry one. Each background is first selected with an empty QString, which draws no text, and then with "Textura". The two grabs must differ, while the pixel at 0, 0 must be the same in both. That second condition makes sure that the difference is not simply a different background.

I could instead paint the expected image with QDDRAWTEXT and require exact equality with the grabbed viewport. However, text painted on a widget and text painted on a plain image may use different font resolutions or hinting, so equality could fail for reasons unrelated to the shell. Since the look of the text is checked directly on an image, the shell only has to show that the caption arrives.

The opening comment has to change with this, because its list of helpers would otherwise be incomplete. The three new names go into that list in the same wording. The tiled, caption rectangle and shell checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the background functions already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's three workspace backgrounds. The free helpers come first: gradientRowColour,
- * GRADIENTFILL, shellBitmapTiles, DRAWSHELLBITMAP and captionRects, each checked on plain images.
+ * GRADIENTFILL, shellBitmapTiles, DRAWSHELLBITMAP, backgroundTarget, CENTREBITMAP, captionRects
+ * and QDDRAWTEXT, each checked on plain images.
  * After that a shown STANDARDSHELLWINDOW is checked, whose BackgroundMdiArea switches between the
  * centred picture, the gradient and the tiled picture. The shell's checks grab the viewport and
  * compare its pixels with what the helpers paint.
@@ -19,6 +20,15 @@
 
 namespace vitaplena {
 namespace {
+
+// A 3×2 picture in which each pixel has its own colour, to show where every pixel lands.
+QImage pictureOfOwnColours() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    return picture;
+}
 
 TEST(Gradient, RowColourRunsFromNearCyanToBlackInWholeSteps) {
     const struct {
@@ -89,10 +99,7 @@
 TEST(TiledPicture, EveryPixelOfTheAreaShowsThePictureAtItsPlaceInTheTile) {
     // Each pixel of the 3×2 tile has its own colour, so a tile painted out of place shows up in
     // the comparison.
-    QImage tileImage(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            tileImage.setPixel(x, y, qRgb(40 * x, 100 * y, 7));
+    const QImage tileImage = pictureOfOwnColours();
     const QPixmap tile = QPixmap::fromImage(tileImage);
     for (QSize client : {QSize(2, 1), QSize(3, 2), QSize(8, 5)}) {
         QImage image(client, QImage::Format_RGB32);
@@ -107,6 +114,55 @@
     }
 }
 
+TEST(CentredPicture, TargetIsCentredWhereThePictureFitsElseTheWholeArea) {
+    const struct {
+        QSize client;
+        QRect target;
+    } cases[] = {
+        {{1200, 700}, {100, 50, 1000, 600}},  // room on every side
+        {{1000, 600}, {0, 0, 1000, 600}},     // the picture's own size
+        {{1200, 500}, {0, 0, 1200, 500}},     // too low only
+        {{800, 700}, {0, 0, 800, 700}},       // too narrow only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        EXPECT_EQ(backgroundTarget(c.client, QSize(1000, 600)), c.target);
+    }
+}
+
+TEST(CentredPicture, IsPaintedUnscaledInTheMiddleAndLeavesTheRestAlone) {
+    const QImage picture = pictureOfOwnColours();
+    QImage image(7, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        CENTREBITMAP(painter, image.rect(), QPixmap::fromImage(picture));
+    }
+    const QRect middle(2, 2, 3, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), middle.contains(x, y) ? picture.pixel(x - 2, y - 2)
+                                                               : qRgb(255, 0, 0))
+                << x << "," << y;
+}
+
+TEST(CentredPicture, IsStretchedOverEveryPixelWhereItDoesNotFit) {
+    // A solid black picture stays black however the scaling mixes its pixels.
+    QPixmap picture(3, 2);
+    picture.fill(Qt::black);
+    for (QSize client : {QSize(2, 1), QSize(8, 1), QSize(2, 5)}) {
+        QImage image(client, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            QPainter painter(&image);
+            CENTREBITMAP(painter, image.rect(), picture);
+        }
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
+}
+
 TEST(Caption, ShadowSitsSixPixelsRightAndDownOfTheFace) {
     const struct {
         QRect client;
@@ -123,6 +179,29 @@
         EXPECT_EQ(rects.face, c.client);
         EXPECT_EQ(rects.shadow, c.shadow);
     }
+}
+
+TEST(Caption, TheTextIsWhiteOverABlackShadow) {
+    QImage image(600, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+        QPainter painter(&image);
+        QDDRAWTEXT(painter, image.rect(), QStringLiteral("Textura"));
+    }
+    const QRgb fill = qRgb(0, 0, 255);
+    int white = 0;
+    int black = 0;
+    for (int y = 0; y < image.height() - 6; ++y)
+        for (int x = 0; x < image.width() - 6; ++x) {
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) continue;
+            ++white;
+            // The shadow of a face pixel, or the face again, hides the fill here.
+            ASSERT_NE(image.pixel(x + 6, y + 6), fill) << x << "," << y;
+        }
+    EXPECT_GT(white, 0);
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(image.pixel(0, 0), fill);
 }
 
 struct ShellBackground : ::testing::Test {
@@ -207,6 +286,22 @@
     }
 }
 
+TEST_F(ShellBackground, TheGradientAndTheTiledPictureShowTheirCaption) {
+    const std::function<void(const QString&)> backgrounds[] = {
+        [this](const QString& text) { shell.SHELLWITHGRADIENT(text); },
+        [this](const QString& text) { shell.SHELLWITHTEXTUREDBITMAP(text); },
+    };
+    for (const auto& select : backgrounds) {
+        select(QString());
+        const QImage plain = workspace();
+        select(QStringLiteral("Textura"));
+        const QImage captioned = workspace();
+        EXPECT_NE(captioned, plain);
+        // The corner is far from the centred text, so it shows the same background in both.
+        EXPECT_EQ(captioned.pixel(0, 0), plain.pixel(0, 0));
+    }
+}
+
 TEST_F(ShellBackground, BackToTheCentredPictureTheCaptionIsNotDrawn) {
     // A caption is set in tiled mode first, to prove the switch back to the centred picture drops
     // it.
